The odd-lot booking dialog's caption shows the reference number and broker labels even when the order has no value for them, so the title can end in a bare "label:". Show each of these two parts only when the order has a value for it, so the title stays readable. Captions for orders that carry both values must not change.

BookOddLotOrder builds its caption with two text::Format calls, both using the pattern "%s, %s:%s". The first joins the Res_BookOddLot text, the Res_RefNo label and the SourceOrderNo field. The second adds the Res_Broker label and order->Broker(). Neither call looks at the value. GetFieldText returns an empty string for an unset field, and Broker() is empty until it is set, so an order lacking either one gets a label followed by a colon and nothing else.

Suppose the three resource texts are "Book odd lot", "Ref No" and "Broker". An order with source number R17 and no broker gives "Book odd lot, Ref No:R17, Broker:" today, and should give "Book odd lot, Ref No:R17". An order with neither value gives "Book odd lot, Ref No:, Broker:" today, and should give just "Book odd lot".

Both parts follow the same rule, so I put it in a small helper, AppendCaptionPart, in the anonymous namespace next to AppendInstruction. It returns the caption unchanged when the value is empty and otherwise uses the existing pattern. Two inline conditions in the handler would also work, but they would repeat the format and the test. The helper takes the label as text that is already resolved, so the handler keeps its ResText lookups. I leave AppendInstruction alone: its output goes into an order's instruction, where an empty value may carry meaning for the receiver, whereas the caption is only read by the user.

The caption now starts as the plain Res_BookOddLot text, and each part brings its own separator, so a missing reference number leaves no stray comma before the broker. The comment above the caption has to mention the omission. Tests should pin four cases: both values, only the reference number, only the broker, and neither. The first must match today's caption exactly. A value made only of spaces still counts as a value and is shown as before. It still has to be checked that no existing test expects a bare label.

@@ -32,6 +32,14 @@
   // For example, instruction "A=1" with key TRIGGER and value 1 gives "A=1,TRIGGER=1"; an empty
   // instruction gives ",TRIGGER=1".
   return text::Format("%s,%s=%s", {instruction, key, value});
+}
+
+// Adds ", label:value" to a dialog caption. An empty value leaves the caption as it is, so that no
+// label stands in the title with nothing behind it.
+std::string AppendCaptionPart(const std::string& caption, const std::string& label,
+                              const std::string& value) {
+  if (value.empty()) return caption;
+  return text::Format("%s, %s:%s", {caption, label, value});
 }
 
 }  // namespace
@@ -238,11 +246,12 @@
   auto* order = AsClientOrder(data.Order);
   if (!order) return;
   TChangeDialogSteps steps;
-  // The caption grows in two steps, giving "odd-lot text, ref-no text:R, broker text:B".
-  steps.Caption = text::Format("%s, %s:%s", {ResText("Res_BookOddLot"), ResText("Res_RefNo"),
-                                             order->GetFieldText(OrderField::SourceOrderNo)});
-  steps.Caption =
-      text::Format("%s, %s:%s", {steps.Caption, ResText("Res_Broker"), order->Broker()});
+  // The caption grows in steps, giving "odd-lot text, ref-no text:R, broker text:B"; a part the
+  // order has no value for is left out.
+  steps.Caption = ResText("Res_BookOddLot");
+  steps.Caption = AppendCaptionPart(steps.Caption, ResText("Res_RefNo"),
+                                    order->GetFieldText(OrderField::SourceOrderNo));
+  steps.Caption = AppendCaptionPart(steps.Caption, ResText("Res_Broker"), order->Broker());
   TChangeOrderFrame* shown = nullptr;
   steps.Fill = [&](TChangeOrderFrame& frame, TCustomClientOrder& o) {
     shown = &frame;
